A right click on the mascot does nothing the user can notice: the request ends as a line in the log. The mascot's size is read from the settings once at start-up, and nothing on the mascot lets the user change it or quit the program.

A right click should open a menu at the pointer, in Spanish, that offers sizes from 50 to 200 % with the present one marked, and an entry that quits. A chosen size should take effect at once and still hold after a restart. If it cannot be saved, the mascot should keep its present size.

The connection for `MascotView::menuRequested` in `start()` is a lambda that captures nothing and writes "menu requested" to `lcMascot`. The signal therefore arrives, but its handler has no access to the mascot, the settings or the host. For the user, a right click on the mascot looks ignored.

The size has a related gap. `start()` reads `SettingKeys::mascotSize` and passes it to `setSizePercent`, so a stored size is honoured at launch, but a user who wants another size gets no way to it from the mascot. The pieces needed already exist: `SettingsStore::writeSetting` saves a value, `MascotView::setSizePercent` accepts a new percentage, and `HostClient::quit` asks the host to end the program. What is missing is the menu that ties them together.

I use an ordinary `QMenu` rather than a widget drawn on the stage. A menu of our own inside the window would need room there, and it would have to be marked interactive so that the host lets the mouse reach it. A `QMenu` is a popup window of its own, so it can extend past the mascot's window and needs no hit region. `menuRequested` carries no position, so I open the menu at `QCursor::pos()`, which is where the user has just clicked.

I call `popup()` and not `exec()`. The request comes out of the mascot's input handling, and a nested event loop there would keep that handler on the stack for as long as the menu stays open. With `popup()` the handler returns at once and the entries act through their `triggered` signals. `WA_DeleteOnClose` then disposes of the menu, so each right click builds a new one from the settings as they stand, and no pointer to an old menu has to be kept.

Ownership needs some care, because the entries hold references to the mascot, the settings store and the host client. I make the menu a child of the mascot. The destructor deletes `m_stage`, which holds the mascot once `start()` has run, so an open menu is destroyed along with them while `m_host` is still alive. The destructor's code can stay as it is, but its comment should say that this order now protects the menu as well.

For a size choice I write the setting first and call `setSizePercent` only if the write succeeds. `writeSetting` returns false when the value does not fit or the file cannot be written, and the previous value then stays. Resizing anyway would leave the mascot at one size while the next menu marks another and the next start brings the old one back. Keeping the present size and logging a warning keeps all three in agreement. The cost is that a user with an unwritable settings file cannot change the size even for the current session, which I accept.

No extra work is needed for the window itself. `spriteSizeChanged` is connected to `onSpriteSize`, and the comment above the start-up calls already relies on a size reported in answer to `setSizePercent` getting there. A size chosen from the menu makes the same call and so takes the same path. The scale of crisp art is snapped, so on some displays two neighbouring percentages probably draw at the same size. That is a property of the scaling, and I leave it alone.

The menu offers 50, 75, 100, 125, 150, 175 and 200, which spans the range the setting is held to. A stored value need not be one of these, for example after the settings file was changed by hand. Marking nothing would hide the present size, and marking the nearest entry would be wrong. So I insert the stored value at its sorted position when it is not already in the list, and the menu always has exactly one marked entry. Start-up and the menu should read the size in the same way, so both go through one small helper.

Take a stored size of 100. Under the present lines, a right click logs "menu requested" and the mascot stays at 100. Under the new lines the same line is logged, the menu opens with "100 %" marked, and choosing "150 %" stores 150 and calls `setSizePercent(150)`. The next start reads 150. Choosing "100 %" again instead writes the value already stored, which leaves the file alone, and passes the mascot the size it already has.

Now take a stored size of 110. `std::lower_bound` finds 125 as the first entry that is not smaller. As 125 differs from 110, the new entry goes in front of it and the list becomes 50, 75, 100, 110, 125, 150, 175, 200 with 110 marked. With 50 stored, the search stops at the first entry, which is equal, so nothing is inserted and no duplicate appears.

The labels are "Tamaño" and "Salir", because the program addresses its user in Spanish. I keep the "menu requested" line, since it costs nothing and something may depend on it. The class needs no new member or method: the helpers are free functions in an unnamed namespace that take what they use as parameters, so the class declaration stays untouched.

A test should emit `menuRequested`, find the `QMenu` under the mascot and check that one size entry is marked and that it matches the stored value, once for 100 and once for 110. Triggering another size should change both the stored setting and the sprite size, while a store too small to accept the value should leave both unchanged. Triggering the last entry should send the quit command over the bridge. Destroying the interface with the menu open should also be covered, because that is where a wrong owner would show.

@@ -1,21 +1,85 @@
 /*
  * Connects the mascot, its stage and the window's placement, and runs them from the stored
  * settings. Signals carry the flow: a sprite size moves and resizes the window, a drag request
- * starts a system move, and layout changes ask for a new report of the hit regions. An event
- * filter keeps the stage as large as the window and logs the time to the first frame. start() has
- * to run after construction, as the wiring is done there.
+ * starts a system move, and layout changes ask for a new report of the hit regions. A right click
+ * on the mascot opens a menu that changes its size or quits the program. An event filter keeps the
+ * stage as large as the window and logs the time to the first frame. start() has to run after
+ * construction, as the wiring is done there.
  */
 #include "companion_interface.h"
 
 #include "clock.h"
 #include "hit_regions/hit_regions_reporter.h"
+#include "host_client.h"
 #include "interface_logging.h"
 #include "mascot/animation_request.h"
 #include "mascot/mascot_view.h"
 #include "settings/settings_store.h"
 #include "shell/stage_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+double storedSizePercent(const SettingsStore& settings) {
+    return settings.readSetting(SettingKeys::mascotSize).toDouble();
+}
+
+// The sizes the menu offers, in rising order. A current size that is none of the usual ones is
+// put between them, so that the menu always has an entry to mark.
+QList<double> offeredSizes(double current) {
+    QList<double> sizes{50, 75, 100, 125, 150, 175, 200};
+    const auto place = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+    if (place == sizes.cend() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// Stored first and shown only then: the mascot, the menu's mark and the next start agree.
+void changeSize(MascotView& mascot, SettingsStore& settings, double percent) {
+    if (!settings.writeSetting(SettingKeys::mascotSize, percent)) {
+        qCWarning(lcMascot) << "the mascot size could not be stored and stays as it is";
+        return;
+    }
+    mascot.setSizePercent(percent);
+}
+
+void addSizeMenu(QMenu& menu, MascotView& mascot, SettingsStore& settings) {
+    QMenu* sizeMenu = menu.addMenu(QStringLiteral("Tamaño"));
+    auto* group = new QActionGroup(sizeMenu);
+    const double current = storedSizePercent(settings);
+    const QList<double> sizes = offeredSizes(current);
+    for (const double percent : sizes) {
+        QAction* entry = sizeMenu->addAction(QString::number(percent) + QStringLiteral(" %"));
+        entry->setCheckable(true);
+        entry->setChecked(percent == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &mascot, [&mascot, &settings, percent] {
+            changeSize(mascot, settings, percent);
+        });
+    }
+}
+
+// Opens the menu at the pointer and returns at once. The menu is a child of the mascot and
+// deletes itself when it closes.
+void openMascotMenu(MascotView& mascot, SettingsStore& settings, HostClient& host) {
+    auto* menu = new QMenu(&mascot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSizeMenu(*menu, mascot, settings);
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Salir"));
+    QObject::connect(quit, &QAction::triggered, &mascot, [&host] { host.quit(); });
+    menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 CompanionInterface::CompanionInterface(QWidget& window, CommandBridge& bridge, Clock& clock,
                                        SettingsStore& settings, qint64 startedAtMs)
@@ -35,7 +99,8 @@
     // Null if start() never ran, and then the delete does nothing. Otherwise the watcher goes
     // before the stage and mascot whose signals it receives.
     delete m_hitRegions.data();
-    // The mascot draws from this object's sheet loader: it goes first.
+    // The mascot draws from this object's sheet loader: it goes first. A menu still open is its
+    // child and goes with it, before the host client that the menu calls.
     delete m_stage;
 }
 
@@ -58,13 +123,15 @@
 
     connect(m_mascot, &MascotView::dragRequested, this, &CompanionInterface::startDrag);
     connect(m_mascot, &MascotView::laidOut, m_hitRegions, &HitRegionsWatcher::requestReport);
-    connect(m_mascot, &MascotView::menuRequested, this,
-            [] { qCInfo(lcMascot) << "menu requested"; });
+    connect(m_mascot, &MascotView::menuRequested, this, [this] {
+        qCInfo(lcMascot) << "menu requested";
+        openMascotMenu(*m_mascot, m_settings, m_host);
+    });
     connect(m_mascot, &MascotView::spriteSizeChanged, this, &CompanionInterface::onSpriteSize);
 
     // Applied last, when all signals are connected, so that a sprite size reported in answer to
     // these calls reaches onSpriteSize and triggers the first placement.
-    m_mascot->setSizePercent(m_settings.readSetting(SettingKeys::mascotSize).toDouble());
+    m_mascot->setSizePercent(storedSizePercent(m_settings));
     m_mascot->setAnimation(std::make_shared<const AnimationRequest>());
     m_mascot->setSpecies(m_settings.readSetting(SettingKeys::species).toString());
 }
